The single-line edit field does more text measuring and drawing than its picture needs, and the cost grows with the length of the text. A redraw paints the visible text a second time even when there is no caret or selection to show. Each mouse position is resolved by measuring the same prefixes twice, dragging within one letter still asks for a redraw, and scrolling right measures the text before the cursor again at every step. Please cut this repeated work. The pixels drawn, the caret index for a click and the scroll position must stay as they are.

I start with the redraw, because a focused field with a blinking caret goes through it again and again. After the text itself is drawn, Draw works out a band between the caret and the other end of the selection, clips a cloned Graphics to it and draws the whole visible text once more. That second pass runs whatever the band's width is. When the band is empty, the clone, the clip and the text drawing produce no pixel at all.

The empty case is common. Take 8-pixel letters, the text "abc", a field 100 pixels wide, nothing scrolled out, the cursor at 3 and an anchor of -1. The caret is at 24 and otherEnd is 26. In the shown phase a is 24 and b is 26, so the band is 2 pixels wide. In the hidden phase a is 26 as well, the band has width 0, and the second text pass is wasted. A field that has no selection and hides its caret is in this state at every redraw.

This case can be recognised before anything is measured. With an anchor of -1 and m_bCaretShown false, a and b are both caret + 2 put through the same Clamp, so they are equal for any caret position. I therefore enter the band code only when there is an anchor or the caret is shown. That also saves the VisibleWidthTo call for the caret, which measures two prefixes of the text.

The outer condition has to test m_iAnchor against -1 and not call HasSelection. If the anchor equals the cursor, otherEnd is the caret position itself, and the hidden phase then gives a band from 24 to 26 in the example above. The present code draws that band, so the new code has to draw it too. In the shown phase the same state gives width 0, as does a caret clamped to the right limit. A second check on band.mWidth covers these, after the measuring but before the clone.

Hit testing is the next cost. GetCharIndexAt measures the whole visible text for the centring, even when the field is left-aligned, and then two prefixes for each character: the one before it and the one through it. The prefix through one character is exactly the prefix before the next, so nearly every prefix is measured twice. Each measurement presumably walks its whole prefix, so the total grows with the square of the length, and a drag repeats it for each mouse movement.

The present loop never stops early: it keeps the last character whose threshold x has reached. Walking from the last character backwards and returning at the first threshold reached gives the same answer by definition. It also lets me carry one width from step to step, because the `before` of one character becomes the `through` of its left neighbour. The full width needed for centring serves as the first `through`, so it is not extra work any more.

As an example, take "abcd" with 8-pixel letters, left-aligned and not scrolled. The thresholds are 9, 17, 25 and 33. For x = 12 the present loop makes nine measurements, counting the centring one, and gives index 1. The backward walk measures 32, 24, 16, 8 and 0, rejects 33, 25 and 17, accepts 9 and also returns 1, after five measurements. For x = 40 the present loop again needs nine, while the new one accepts 33 at once and returns 4 after two. A point left of all thresholds still gives 0, even in a scrolled field, because the loop then runs out and returns 0.

A binary search over the thresholds would need far fewer measurements, and I considered it. It is only right if a longer prefix is never narrower than a shorter one. Font does not promise that: StringWidth is virtual, fonts may kern, and under the languages that keep their text in UTF-8 a prefix can end in the middle of a character. The backward walk assumes nothing of the kind. For the same reason I do not add up CharWidth values, since nothing guarantees that their sum equals StringWidth.

MouseDrag calls MarkDirty for every movement, although many movements stay within the same half of a letter and leave the cursor where it was. I compare the cursor and the anchor with their values on entry and mark only if one of them differs. The anchor has to be part of the comparison: the first movement of a drag sets it from -1 to the cursor, and that alone replaces the 2-pixel caret band by the one for an anchor. ScrollToCursor is still called every time and marks for itself when it moves the view.

ScrollToCursor has the same kind of repetition. Its right-hand loop calls VisibleWidthTo(m_iCursor) at each step, which measures the text up to the cursor and the text up to the first visible character. Only the second of these changes in the loop. I measure the cursor's prefix once before the loop and subtract the moving one from it, so the comparison sees the same number at each step as it does today.

With 30 letters of 8 pixels, a field width of 100, the cursor at 30 and fine steps from 0, the limit is 92 and the cursor's prefix is 240 pixels. At a first visible index of 18 the distance is 96, which is still too wide, and at 19 it is 88, so the loop stops at 19. The present code makes 20 tests with two measurements each, 40 in all, and calls MarkDirty 19 times. The new code makes 21 measurements, stops at the same 19 and calls MarkDirty once.

Marking once at the end means comparing m_iFirstVisible with its value on entry. There is one subtle case: a coarse step to the left can overshoot, and the right-hand loop can then come back to the starting index. The present code marks there, and the new code does not. The visible range is unchanged in that case, so scrolling gives no reason to redraw. The early return for a missing font or a width below 9 has to become a condition around the right-hand part, or a scroll to the left in such a field would no longer be marked.

The prefix with its clamped index now occurs in three functions, so I put it in a small helper beside Clamp and let VisibleWidthTo use it too. A cache of prefix widths kept in the widget would save more. However, it needs a new member in the class, and it would have to notice changes to the text, the font and the mask character, all of which are public fields. Working with local values leaves nothing that can become stale.

Tests should pin results first: the index for x just below and at each threshold, centred and left-aligned, with and without scrolling, and the final m_iFirstVisible for both step sizes. For drawing, I would compare pixels in both caret phases with no anchor, with an anchor equal to the cursor and with a real selection. A font that counts StringWidth calls can then check the savings, and a drag within one letter should leave a clean field clean once the anchor is set.

@@ -41,6 +41,11 @@
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// The part of `text` before `index`; an index outside the text is moved to its nearer end.
+std::string_view TextBefore(std::string_view text, int index) {
+    return text.substr(0, static_cast<size_t>(Clamp(index, 0, static_cast<int>(text.size()))));
+}
+
 }  // namespace
 
 EditWidget::EditWidget(EditListener* listener) : m_pListener(listener) {
@@ -77,12 +82,8 @@
 // measured from the start of the text. It is negative for an index that is scrolled out to the
 // left.
 int EditWidget::VisibleWidthTo(int index) {
-    const std::string& display = GetDisplayText();
-    const int length = static_cast<int>(display.size());
-    const int first = Clamp(m_iFirstVisible, 0, length);
-    const int end = Clamp(index, 0, length);
-    return TextWidth(std::string_view(display).substr(0, static_cast<size_t>(end))) -
-           TextWidth(std::string_view(display).substr(0, static_cast<size_t>(first)));
+    const std::string_view display = GetDisplayText();
+    return TextWidth(TextBefore(display, index)) - TextWidth(TextBefore(display, m_iFirstVisible));
 }
 
 void EditWidget::MarkDirty() {
@@ -137,31 +138,37 @@
     }
 
     // The band from the caret to the other end of the selection; without a
-    // selection it is the 2-pixel caret, empty in the hidden phase.
-    const int caret = VisibleWidthTo(m_iCursor);
-    const int otherEnd = m_iAnchor != -1 ? VisibleWidthTo(m_iAnchor) : caret + 2;
-    const int limit = m_iWidth - 2 * kTextInset;
-    // In the hidden phase the caret end moves by 2 pixels. With the caret at 20 and no selection
-    // the band is 20 to 22 when shown and 22 to 22, so empty, when hidden. With the anchor at 50
-    // it changes between 20 to 50 and 22 to 50, so a selection blinks at its caret end.
-    const int a = Clamp(caret + (m_bCaretShown ? 0 : 2), 0, std::max(limit, 0));
-    const int b = Clamp(otherEnd, 0, std::max(limit, 0));
-    const Rect band(textX + std::min(a, b), top, std::abs(a - b), fontHeight);
-    const std::unique_ptr<Graphics> selected = graphics.Clone();
-    selected->mFont = m_pFont.get();
-    selected->ClipRect(band.mX, band.mY, band.mWidth, band.mHeight);
-    if (m_bHasFocus || m_bAlwaysShowSelection) {
-        if (GetColor(4).mAlpha != 0) {
-            selected->mColor = GetColor(4);
-            selected->FillRect(band);
-        }
-        selected->mColor = GetColor(5);
-    } else {
-        selected->mColor = GetColor(3);
-    }
-    // Draws the whole visible text again at the same place and lets the clip cut out the band, so
-    // a letter on the band's edge changes colour exactly there.
-    selected->DrawText(visible, textX, baseline);
+    // selection it is the 2-pixel caret, empty in the hidden phase. That last
+    // case is known without measuring, so it is left out here.
+    if (m_iAnchor != -1 || m_bCaretShown) {
+        const int caret = VisibleWidthTo(m_iCursor);
+        const int otherEnd = m_iAnchor != -1 ? VisibleWidthTo(m_iAnchor) : caret + 2;
+        const int limit = std::max(m_iWidth - 2 * kTextInset, 0);
+        // In the hidden phase the caret end moves by 2 pixels. With the caret at 20 and the anchor
+        // at 50 the band changes between 20 to 50 and 22 to 50, so a selection blinks at its caret
+        // end.
+        const int a = Clamp(caret + (m_bCaretShown ? 0 : 2), 0, limit);
+        const int b = Clamp(otherEnd, 0, limit);
+        const Rect band(textX + std::min(a, b), top, std::abs(a - b), fontHeight);
+        // An empty band would clip away everything, so the second text pass is saved.
+        if (band.mWidth > 0) {
+            const std::unique_ptr<Graphics> selected = graphics.Clone();
+            selected->mFont = m_pFont.get();
+            selected->ClipRect(band.mX, band.mY, band.mWidth, band.mHeight);
+            if (m_bHasFocus || m_bAlwaysShowSelection) {
+                if (GetColor(4).mAlpha != 0) {
+                    selected->mColor = GetColor(4);
+                    selected->FillRect(band);
+                }
+                selected->mColor = GetColor(5);
+            } else {
+                selected->mColor = GetColor(3);
+            }
+            // Draws the whole visible text again at the same place and lets the clip cut out the
+            // band, so a letter on the band's edge changes colour exactly there.
+            selected->DrawText(visible, textX, baseline);
+        }
+    }
 
     graphics.mColor = GetColor(2);
     graphics.DrawRect(0, 0, m_iWidth - 1, m_iHeight - 1);
@@ -247,12 +254,17 @@
 
 void EditWidget::MouseDrag(int x, int y) {
     EnsureFont();
+    const int oldCursor = m_iCursor;
+    const int oldAnchor = m_iAnchor;
     if (m_iAnchor == -1) {
         // The first movement of a drag fixes the anchor where the press had put the cursor.
         m_iAnchor = m_iCursor;
     }
     m_iCursor = GetCharIndexAt(x, y);
-    MarkDirty();
+    // Many movements stay within one letter and change nothing that is drawn.
+    if (m_iCursor != oldCursor || m_iAnchor != oldAnchor) {
+        MarkDirty();
+    }
     ScrollToCursor(false);
 }
 
@@ -614,21 +626,21 @@
     const int length = static_cast<int>(display.size());
     const int first = Clamp(m_iFirstVisible, 0, length);
     const std::string_view visible = std::string_view(display).substr(static_cast<size_t>(first));
-    const int centring = (m_iWidth - TextWidth(visible) - 2 * kTextInset) / 2;
-    int index = 0;
-    for (int i = first; i < length; ++i) {
-        const int before = TextWidth(visible.substr(0, static_cast<size_t>(i - first)));
-        const int through = TextWidth(visible.substr(0, static_cast<size_t>(i - first + 1)));
+    int through = TextWidth(visible);
+    const int textX = m_bCentered ? (m_iWidth - through - 2 * kTextInset) / 2 : kTextInset;
+    // Walks from the last character back, so the first boundary that x has reached decides. The
+    // width before one character is the width through its left neighbour and is measured once.
+    for (int index = length; index > first; --index) {
+        const int before = TextWidth(TextBefore(visible, index - 1 - first));
         // The boundary lies in the middle of each character, so a click goes to the nearer gap.
         // With 8-pixel letters, not centred, the first two thresholds are 9 and 17, and x = 12
         // gives index 1 when nothing is scrolled out.
-        const int threshold =
-            m_bCentered ? centring + (before + through) / 2 + 1 : (before + through) / 2 + kTextInset + 1;
-        if (x >= threshold) {
-            index = i + 1;
-        }
-    }
-    return index;
+        if (x >= textX + (before + through) / 2 + 1) {
+            return index;
+        }
+        through = before;
+    }
+    return 0;
 }
 
 // Brings the cursor into view, first to the left, then to the right. Keys use steps of 10 so that
@@ -636,20 +648,25 @@
 // first visible 25 with the cursor at 12 the coarse steps go to 15 and 5.
 void EditWidget::ScrollToCursor(bool coarse) {
     const int step = coarse ? 10 : 1;
+    const int oldFirst = m_iFirstVisible;
     while (m_iCursor < m_iFirstVisible && m_iFirstVisible > 0) {
         m_iFirstVisible = std::max(0, m_iFirstVisible - step);
-        MarkDirty();
-    }
+    }
+    const std::string_view display = GetDisplayText();
+    const int last = static_cast<int>(display.size()) - 1;
     // Scrolling right needs real widths, and below 9 pixels the two insets of 4 leave no room for
     // text.
-    if (m_pFont == nullptr || m_iWidth < 9) {
-        return;
-    }
-    const int last = static_cast<int>(GetDisplayText().size()) - 1;
-    // Stops where it cannot grow: a character wider than the field would
-    // otherwise keep it scrolling for ever.
-    while (m_iFirstVisible < last && VisibleWidthTo(m_iCursor) >= m_iWidth - 2 * kTextInset) {
-        m_iFirstVisible = std::min(m_iFirstVisible + step, last);
+    if (m_pFont != nullptr && m_iWidth >= 9 && m_iFirstVisible < last) {
+        const int limit = m_iWidth - 2 * kTextInset;
+        // The cursor stays where it is, so only the scrolled-out part is measured in each step.
+        const int cursorWidth = TextWidth(TextBefore(display, m_iCursor));
+        // Stops where it cannot grow: a character wider than the field would
+        // otherwise keep it scrolling for ever.
+        while (m_iFirstVisible < last && cursorWidth - TextWidth(TextBefore(display, m_iFirstVisible)) >= limit) {
+            m_iFirstVisible = std::min(m_iFirstVisible + step, last);
+        }
+    }
+    if (m_iFirstVisible != oldFirst) {
         MarkDirty();
     }
 }
